LinearPattern and BidirectionalPattern can only produce complete rows and grids. A column grid with an opening, or a bolt row with one bolt missing, forces the caller to work out every translation by hand and fall back on Pattern. Both constructors should accept an optional keyword-only `omitted_elements`: a list of indices for LinearPattern and a list of index pairs for BidirectionalPattern. Elements at those positions get no copy. Naming the base object's position, or a position outside the pattern, should raise a ValueError. Without the argument, the translations stay as they are.

Both derived constructors do one job: they turn a direction, a count and a spacing into a list of translations, and pass that list to the base initialiser. In `linear_init` the loop visits the indices from 1 up to the count and appends one translation for each. In `bidirectional_init` two nested loops visit every index pair and leave out only the pair where both indices are zero, because the base object stands there. Neither constructor lets a caller say that some other position should stay empty.

That gap matters because real layouts are often regular with a few exceptions. Someone who needs a row of five with the third element missing has to give up `LinearPattern`, repeat its arithmetic and build the list for `Pattern` directly. The arithmetic is simple, but the grouping of the multiplications affects float rounding, so a hand-written list can differ slightly from what the class would have given.

The natural place for the choice is the loop that already decides which positions receive a translation. A position that is skipped there never reaches the base initialiser, so no copy is made for it. The alternative is to build the full pattern and remove children afterwards. That makes copies only to throw them away, and it relies on how children are stored, which these constructors do not otherwise need to know.

I name positions by index, not by translation vector. The indices are the loop variables, they are exact integers, and they are what a user counts on a drawing. Matching on vectors would mean comparing floats that come out of a product. For the linear pattern an entry is one index, and for the grid it is a pair in the order direction 1, direction 2. Both follow the existing convention that the base object is index 0, or the pair (0, 0).

The new parameter is keyword-only, comes after `identifier` and defaults to None. Existing calls therefore bind as before. When the value is None, no set of positions is built, the skip test answers false straight away, and the same translations are appended in the same order.

The entries go into a Python set. Each index is first converted with `PyNumber_Index`, the protocol that `range` itself applies to its arguments. An integer from numpy therefore becomes an ordinary int, while a float such as 2.0 raises a TypeError and is not rounded silently. Any iterable works as the outer container, and an index that is listed twice simply counts once. The set is private to the constructor call, so the caller's list is never modified.

A silent no-op would be the worst outcome for a mistyped index: the user asks for a gap, gets none, and notices only in the rendering. I could compare each entry with the counts, but the counts are arbitrary objects that `range` interprets, and a second interpretation could disagree with the first. It is simpler to let the loop remove each position from the set as it reaches it. Whatever remains afterwards was never a position of the pattern, and a ValueError lists it in sorted order so that the message is stable. Negative indices end up there too, because the ranges never produce them.

The base position needs its own answer. The base object itself becomes part of the pattern whatever the translations say, so leaving it out cannot be honoured here. The linear loop starts at 1 and the grid returns early at (0, 0), which means that entry would also be left over, but a message about a position outside the pattern would be wrong for it. I check for it right after the entries are read and raise a ValueError that says it is the base object's own position.

Take a linear pattern along [1, 0, 0] with five elements and spacing 2.5. Today the translations are [2.5, 0.0, 0.0], [5.0, 0.0, 0.0], [7.5, 0.0, 0.0] and [10.0, 0.0, 0.0]. With `omitted_elements=[2]` the second one disappears and the other three keep exactly their values, because the index still drives the product. With `omitted_elements=[5]` the loop ends at index 4, the 5 is left over, and the constructor raises a ValueError whose text ends in [5].

For a grid of three by two elements, the present loops append translations for (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), five in all. With `omitted_elements=[[1, 1]]` four remain, in the same order. An entry that is not a pair should fail in `unpack`, which draws exactly two values, so I do not add a check of my own for the shape.

The check for leftovers runs before `init_pattern` is called. That order is deliberate: the base initialiser makes its copies as it runs, and deep copies of a large object are expensive. A wrong index therefore fails before any copy exists and before the instance is initialised.

The grid loop is already deeply nested, and adding a second reason to skip on top of the inner iteration over both directions would make it hard to follow. I move the computation of one translation into a small function for each pattern, so the loops only decide which positions count and the functions only do the arithmetic. The products keep their grouping, (spacing * component) * index, and the grid still stops at the shorter of its two directions. Iterating the directions afresh for each position also stays as it is.

The docstrings need a line each, since a reader has to know that omitted positions still count in the element totals and that the base object cannot be left out. The suffixes in the visualization are probably numbered over the children that exist, so a gap would give consecutive numbers and not a jump. That is worth checking, but it fits the current wording of the docstrings.

Tests should pin the translations for one gap in a row and one in a grid, and equality with the present result when the argument is missing, None or an empty list. They should also cover a repeated index, a numpy integer and a float entry. For errors, the base position, an index equal to the count and a negative index should each raise a ValueError. A case with one valid and one invalid entry is useful too, because it shows that only the invalid one is named.

@@ -181,6 +181,85 @@
     return scene;
 }
 
+// One index of omitted_elements as an int, converted as range() converts its
+// arguments: numpy's integers are taken, a float is a TypeError.
+Object position_index(Handle value) { return rt::steal(PyNumber_Index(value.ptr())); }
+
+// The positions that omitted_elements leaves without a copy. The loop over a
+// pattern's positions takes each one out as it reaches it, so whatever is
+// left after the loop is not a position of the pattern.
+class OmittedPositions {
+  public:
+    // `read` makes one entry into the key that the loop asks for: an int, or a tuple of two ints.
+    // With None for `entries` nothing is omitted.
+    template <class Read>
+    OmittedPositions(Handle entries, Handle base_position, Read&& read) {
+        if (entries.is_none()) return;
+        // A set of its own: taking positions out must not change the caller's list.
+        positions_ = rt::steal(PySet_New(nullptr));
+        rt::for_each(entries, [&](Handle entry) {
+            Object position = read(entry);
+            rt::check(PySet_Add(positions_.ptr(), position.ptr()));
+        });
+        // The base object is always part of its pattern.
+        if (rt::contains(positions_, base_position)) {
+            rt::raise(PyExc_ValueError, "omitted_elements names the base object's own position: %R",
+                      base_position.ptr());
+        }
+    }
+
+    bool empty() const { return !positions_ || PySet_GET_SIZE(positions_.ptr()) == 0; }
+
+    // Whether `position` is omitted; it is taken out of the set when it is.
+    bool take(Handle position) {
+        return !empty() && rt::check(PySet_Discard(positions_.ptr(), position.ptr())) != 0;
+    }
+
+    // Raises ValueError when a position was never reached, such as index 5 in a row of five.
+    void require_all_taken() const {
+        if (empty()) return;
+        Object left = rt::steal(PySequence_List(positions_.ptr()));
+        rt::check(PyList_Sort(left.ptr()));
+        rt::raise(PyExc_ValueError, "omitted_elements names positions outside the pattern: %R", left.ptr());
+    }
+
+  private:
+    Object positions_;  // a set, or null when nothing was given
+};
+
+// The translation of the copy at `index` of a linear pattern.
+List linear_translation(Handle direction, Handle spacing, Handle index) {
+    List translation;
+    rt::for_each(direction, [&](Handle component) {
+        // The product is (spacing * component) * index. Spacing 2.5 along [1, 0, 0] at index 3
+        // gives [7.5, 0.0, 0.0]. Keep the grouping, since another order can round floats
+        // differently.
+        translation.append(arithmetic::multiply(arithmetic::multiply(spacing, component), index));
+    });
+    return translation;
+}
+
+// The translation of the copy at (index_1, index_2) of a bidirectional pattern.
+List grid_translation(Handle direction_1, Handle direction_2, Handle spacing_1, Handle spacing_2,
+                      Handle index_1, Handle index_2) {
+    List translation;
+    // zip(direction_1, direction_2): the first runs out first. Both iterators are created anew for
+    // every index pair, because the previous pair has used them up.
+    Object first = rt::iterate(direction_1);
+    Object second = rt::iterate(direction_2);
+    while (Object component_1 = rt::next_item(first)) {
+        Object component_2 = rt::next_item(second);
+        // Directions of different lengths are cut to the shorter one, without an error.
+        if (!component_2) break;
+        Object along_1 = arithmetic::multiply(arithmetic::multiply(spacing_1, component_1), index_1);
+        Object along_2 = arithmetic::multiply(arithmetic::multiply(spacing_2, component_2), index_2);
+        // With spacing 2 along [1, 0, 0] and spacing 3 along [0, 1, 0], the pair (1, 2) gives
+        // [2, 6, 0].
+        translation.append(arithmetic::add(along_1, along_2));
+    }
+    return translation;
+}
+
 // Calls `body(index)` for each index of range(arguments...), the interpreter's
 // own range, so counts must be integers.
 template <class Body>
@@ -207,23 +286,21 @@
                                               positional("direction", "List[float]"),
                                               positional("number_of_elements", "int"),
                                               positional("spacing", "float"),
-                                              keyword_only("identifier", "str", defaults::none())};
+                                              keyword_only("identifier", "str", defaults::none()),
+                                              keyword_only("omitted_elements", "List[int]", defaults::none())};
 Object linear_init(const Arguments<linear_init_signature>& f) {
     Handle direction = f["direction"], spacing = f["spacing"];
     List translations;
+    OmittedPositions omitted(f["omitted_elements"], rt::integer(0), position_index);
     Object one = rt::steal(PyLong_FromLong(1));
     // Starts at 1 because the base object stands at index 0. Four elements give the indices 1, 2
-    // and 3 and so three copies, and a count of 1 or less gives none.
+    // and 3 and so three copies if none is omitted, and a count of 1 or less gives none.
     for_range({one, f["number_of_elements"]}, [&](Handle index) {
-        List translation;
-        rt::for_each(direction, [&](Handle component) {
-            // The product is (spacing * component) * index. Spacing 2.5 along [1, 0, 0] at index 3
-            // gives [7.5, 0.0, 0.0]. Keep the grouping, since another order can round floats
-            // differently.
-            translation.append(arithmetic::multiply(arithmetic::multiply(spacing, component), index));
-        });
-        translations.append(translation);
-    });
+        if (omitted.take(index)) return;
+        translations.append(linear_translation(direction, spacing, index));
+    });
+    // Before the base initialiser, so that a wrong index fails before any copy is made.
+    omitted.require_all_taken();
     init_pattern(f, f.self(), f["base_object"], translations, f["identifier"]);
     return rt::none();
 }
@@ -236,34 +313,29 @@
                                                      positional("number_of_elements_2", "int"),
                                                      positional("spacing_1", "float"),
                                                      positional("spacing_2", "float"),
-                                                     keyword_only("identifier", "str", defaults::none())};
+                                                     keyword_only("identifier", "str", defaults::none()),
+                                                     keyword_only("omitted_elements", "List[List[int]]",
+                                                                  defaults::none())};
 Object bidirectional_init(const Arguments<bidirectional_init_signature>& f) {
     Handle direction_1 = f["direction_1"], direction_2 = f["direction_2"];
     Handle spacing_1 = f["spacing_1"], spacing_2 = f["spacing_2"];
     List translations;
+    OmittedPositions omitted(f["omitted_elements"], rt::tuple_of(0, 0), [](Handle entry) {
+        auto [index_1, index_2] = rt::unpack<2>(entry);
+        return rt::tuple_of(position_index(index_1), position_index(index_2));
+    });
     for_range({f["number_of_elements_1"]}, [&](Handle index_1) {
         for_range({f["number_of_elements_2"]}, [&](Handle index_2) {
             // the base object's own position
             if (!rt::is_true(index_1) && !rt::is_true(index_2)) return;
-            List translation;
-            // zip(direction_1, direction_2): the first runs out first
-            Object first = rt::iterate(direction_1);
-            // Both iterators are created anew for every index pair, because the previous pair has
-            // used them up.
-            Object second = rt::iterate(direction_2);
-            while (Object component_1 = rt::next_item(first)) {
-                Object component_2 = rt::next_item(second);
-                // Directions of different lengths are cut to the shorter one, without an error.
-                if (!component_2) break;
-                Object along_1 = arithmetic::multiply(arithmetic::multiply(spacing_1, component_1), index_1);
-                Object along_2 = arithmetic::multiply(arithmetic::multiply(spacing_2, component_2), index_2);
-                // With spacing 2 along [1, 0, 0] and spacing 3 along [0, 1, 0], the pair (1, 2)
-                // gives [2, 6, 0].
-                translation.append(arithmetic::add(along_1, along_2));
-            }
-            translations.append(translation);
+            // The pair is only made into a tuple while there are positions left to omit.
+            if (!omitted.empty() && omitted.take(rt::tuple_of(index_1, index_2))) return;
+            translations.append(
+                grid_translation(direction_1, direction_2, spacing_1, spacing_2, index_1, index_2));
         });
     });
+    // Before the base initialiser, so that a wrong pair fails before any copy is made.
+    omitted.require_all_taken();
     init_pattern(f, f.self(), f["base_object"], translations, f["identifier"]);
     return rt::none();
 }
@@ -308,6 +380,8 @@
         :param number_of_elements: total amount of elements in the pattern, including the base object
         :param spacing: the applied spacing
         :param identifier: object identifier
+        :param omitted_elements: indices (1, 2, 3, ...) of the elements to leave out, which still count in
+            number_of_elements; the base object has index 0 and cannot be left out
         )"}),
         },
 };
@@ -330,6 +404,9 @@
         :param spacing_1: the applied spacing in direction 1
         :param spacing_2: the applied spacing in direction 2
         :param identifier: object identifier
+        :param omitted_elements: index pairs [i, j], along direction 1 and direction 2, of the elements to leave
+            out, which still count in the numbers of elements; the base object has indices [0, 0] and cannot
+            be left out
         )"}),
         },
 };
